Several data file tests can pass even when the reader or parser leaves its outputs wrong. An accepted JSON text is never compared with the document handed back. Some refusals do not check the caller's value or the new error, so an error kept from an earlier call goes unnoticed. The exact-limit read compares only a length, and the file-order test looks at only two of 2000 keys. No test checks a successful ReadJson. Make these tests fail when the text, document, key order or error is wrong, with DataFile itself unchanged.

The clearest fault is in ReportsFileAndPosition. Both branches set `out` to "before" and look at it again only when `ok` is false. When `c.expected` is empty, the test checks that `ok` is true and moves on with `continue`. The marker that proves a refusal leaves the value alone is therefore still allowed to be there after a success.

Take the text `[1, 2]` as an accepted row, and suppose ParseJson returns true but forgets to assign its result. Under the present lines `ok` is true, the `!ok` check is skipped, EXPECT_TRUE passes and the row is green while `out` still holds "before". Under the new lines `out` is compared with `Json::parse(c.text)`, which is the array of 1 and 2, so the row fails for both JSON types.

I use the library's own parse as the reference instead of adding an expected document to each row. The accepted texts are already written down once, and a second copy in another form could drift from the first. DataFile adds its own limits and messages around the parsing, so for a text it accepts, the document should equal what nlohmann produces. If a row marked as accepted were not valid JSON, the reference parse would throw and the test would fail, which is the right outcome.

The two branches in that test differ only in the type of `out`. Adding the accepted check to the present shape would mean writing it twice, and the marker check is already duplicated that way. I prefer a small function template taking the JSON type, called once for nlohmann::json and once for nlohmann::ordered_json, each under its own SCOPED_TRACE. A failure still says whether it came from the plain or the ordered type, and a failure in the first call does not stop the second, because only EXPECT macros are used.

In the refused half, the marker check can become unconditional. At present it runs only if `ok` is false, which is harmless because EXPECT_FALSE catches the other case, but the condition has no further use once accepted rows are handled first. I also want the error to start with "f.json:". The present search uses `find`, so it would accept the expected text anywhere in the message, while DataFile.h promises that the message opens with name, line and column. The length bound of 400 stays as it is.

The same weakness appears in the duplicate key test, in a different form. `ordered` and `plain` start as null values and nobody looks at them after the refusal, although the header says that `out` is untouched on failure. If a half-built object holding the first "b" were left behind, the test would not notice. Starting both from "before" and comparing afterwards closes that.

There is also a stale string in that test. The plain parse writes to the same `error` as the ordered one, and its message is not checked at all. Simply repeating the EXPECT_EQ would not be enough: if the plain overload returned false without setting `error`, the string would still hold `f.json: key "b" appears twice in one JSON object` from the ordered call, and the repeated check would pass on it. So `error` has to be cleared between the two calls.

The empty key test covers only the ordered type and also ignores `out` after the refusal. I give it the same treatment: a marker for each type, a cleared `error`, and the same message with empty quotes expected from both. An empty key is where a careless implementation might confuse "no key yet" with a key of length zero, so it seems worth holding both overloads to it.

In the missing file test, the second Read asks for "x.json" in a directory that is absent, and only the status is checked. Here no clearing is needed, because the earlier message begins with "none.json" and a check for the prefix "x.json: " cannot be satisfied by it. I check only the prefix and not the full wording, because the header promises the name followed by a reason, and the status is what the present line pins down for this case.

The limit test writes 4096 copies of 'x' and then compares only the size. A Read that resized the string to 4096 and filled it with zero bytes would return Ok and pass. Comparing with the body fixes that, but a uniform body would still hide a block delivered twice in place of another. I therefore fill the file with the letters a to z in rotation. Since 26 does not divide any power of two, neighbouring blocks of a usual buffer size differ. The content is still not JSON, and the size check remains.

The ordering test builds keys from k1999 down to k0 and then checks the size, the first key and the value of "k0". Suppose k1000 and k999 changed places. There are still 2000 entries, the first key is still "k1999" and "k0" is still 1999, so the test passes today. With a walk over the whole object, position 999 expects "k1000", finds "k999", and fails there. I use ASSERT inside the loop so that one misplaced key does not print up to 2000 failures. The walk comes before `out["k0"]`, because that non-const lookup would insert the key if it were missing.

For ReadJson, the existing test covers a syntax error and a missing file, but neither `out` nor the second message is checked. The header describes ReadJson as Read followed by ParseJson, so both failures should leave `out` alone, and the missing file should give the same wording as Read does, with "scenes/t.json" in front. The earlier message starts with "scenes/s.json", so an exact comparison cannot be met by the old text.

A successful ReadJson deserves its own test, because an Ok that delivers nothing is the same fault as in the parse table. I write `{"b": 1, "a": 2}` to a file and read it through both overloads, each starting from "before". The plain type sorts its keys and must dump as `{"a":2,"b":1}`, while the ordered type must dump as `{"b":1,"a":2}`. The two different dumps also show that each overload fills its own kind of document.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so I expect DataFile to need no change. The one inference is that the plain and ordered overloads word the duplicate key message identically; both are probably built from the same template, and the header describes them with a single comment. No existing check is given up, and the status expectations stay exactly as they are.

@@ -47,6 +47,8 @@
   EXPECT_EQ(error, "none.json: file not found");
   // Here the parent directory is absent too, and the answer is the same as for a missing file.
   EXPECT_EQ(DataFile::Read(dir / "none" / "x.json", "x.json", 100, text, error), DataFile::Status::NotFound);
+  // The first message began with none.json, so a text left over from that call fails here.
+  EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << error;
 }
 
 // A path that exists but must not be read. The maker is a plain function pointer, so the lambdas
@@ -118,10 +120,15 @@
 // since Read does not parse.
 TEST(DataFileReadTest, FileOfExactlyTheLimitIsRead) {
   TestTempDir dir;
-  WriteWholeFile(dir / "a", std::string(4096, 'x'));
+  // The letters rotate with a period of 26, which divides no power of two, so a buffer-sized block
+  // that is repeated or misplaced changes the text.
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body += static_cast<char>('a' + i % 26);
+  WriteWholeFile(dir / "a", body);
   std::string text, error;
   EXPECT_EQ(DataFile::Read(dir / "a", "a", 4096, text, error), DataFile::Status::Ok) << error;
   EXPECT_EQ(text.size(), 4096u);
+  EXPECT_EQ(text, body);
 }
 
 // ---- parsing ----
@@ -138,38 +145,40 @@
 
 class DataFileTextTest : public ::testing::TestWithParam<DataFileParseCase> {};
 
+// Parses the text of one case into the given JSON type and checks the verdict, the value and the
+// error.
+template <typename Json>
+void CheckDataFileParse(const DataFileParseCase& c) {
+  // Another marker: a failed parse must leave the caller's value alone instead of a half-built
+  // document, and a successful one must replace it.
+  Json out = "before";
+  std::string error;
+  const bool ok = DataFile::ParseJson(c.text, "f.json", out, error);
+  if (std::string(c.expected).empty()) {
+    EXPECT_TRUE(ok) << error;
+    // The library's own parser says which document the text stands for.
+    EXPECT_EQ(out, Json::parse(c.text));
+    // An accepted text has no error to inspect.
+    return;
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(error.rfind("f.json:", 0), 0u) << error;
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // Whatever the input, the message stays a line a person can read.
+  EXPECT_LT(error.size(), 400u) << error;
+}
+
+// Runs every text through both JSON types, as each is a separate instantiation of the parser and
+// both must give the same verdict and position.
 TEST_P(DataFileTextTest, ReportsFileAndPosition) {
-  const DataFileParseCase& c = GetParam();
-  // Runs every text through both JSON types, as each is a separate instantiation of the parser and
-  // both must give the same verdict and position.
-  for (const bool ordered : {false, true}) {
-    SCOPED_TRACE(ordered ? "ordered" : "plain");
-    std::string error;
-    bool ok = false;
-    if (ordered) {
-      // Another marker: a failed parse must leave the caller's value alone instead of a half-built
-      // document.
-      nlohmann::ordered_json out = "before";
-      ok = DataFile::ParseJson(c.text, "f.json", out, error);
-      if (!ok) {
-        EXPECT_EQ(out, "before");
-      }
-    } else {
-      nlohmann::json out = "before";
-      ok = DataFile::ParseJson(c.text, "f.json", out, error);
-      if (!ok) {
-        EXPECT_EQ(out, "before");
-      }
-    }
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(ok) << error;
-      // An accepted text has no error to inspect, so go on to the other JSON type.
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // Whatever the input, the message stays a line a person can read.
-    EXPECT_LT(error.size(), 400u) << error;
+  {
+    SCOPED_TRACE("plain");
+    CheckDataFileParse<nlohmann::json>(GetParam());
+  }
+  {
+    SCOPED_TRACE("ordered");
+    CheckDataFileParse<nlohmann::ordered_json>(GetParam());
   }
 }
 
@@ -208,11 +217,17 @@
   DataFile::JsonOptions strict;
   strict.refuseDuplicateKeys = true;
   std::string error;
-  nlohmann::ordered_json ordered;
+  // The repeat is found only after two entries were read, and none of them may reach the caller.
+  nlohmann::ordered_json ordered = "before";
   EXPECT_FALSE(DataFile::ParseJson(text, "f.json", ordered, error, strict));
   EXPECT_EQ(error, "f.json: key \"b\" appears twice in one JSON object");
-  nlohmann::json plain;
+  EXPECT_EQ(ordered, "before");
+  // Cleared, since the message of the ordered parse would otherwise satisfy the check below.
+  error.clear();
+  nlohmann::json plain = "before";
   EXPECT_FALSE(DataFile::ParseJson(text, "f.json", plain, error, strict));
+  EXPECT_EQ(error, "f.json: key \"b\" appears twice in one JSON object");
+  EXPECT_EQ(plain, "before");
 
   // Otherwise the later value wins, and an ordered object keeps the first place.
   ASSERT_TRUE(DataFile::ParseJson(text, "f.json", ordered, error)) << error;
@@ -228,9 +243,16 @@
   DataFile::JsonOptions strict;
   strict.refuseDuplicateKeys = true;
   std::string error;
-  nlohmann::ordered_json out;
-  EXPECT_FALSE(DataFile::ParseJson(R"({"": 1, "": 2})", "f.json", out, error, strict));
+  const std::string text = R"({"": 1, "": 2})";
+  nlohmann::ordered_json ordered = "before";
+  EXPECT_FALSE(DataFile::ParseJson(text, "f.json", ordered, error, strict));
   EXPECT_EQ(error, "f.json: key \"\" appears twice in one JSON object");
+  EXPECT_EQ(ordered, "before");
+  error.clear();
+  nlohmann::json plain = "before";
+  EXPECT_FALSE(DataFile::ParseJson(text, "f.json", plain, error, strict));
+  EXPECT_EQ(error, "f.json: key \"\" appears twice in one JSON object");
+  EXPECT_EQ(plain, "before");
 }
 
 TEST(DataFileParseTest, OrderedObjectsKeepFileOrder) {
@@ -244,6 +266,13 @@
   ASSERT_TRUE(DataFile::ParseJson(text, "f.json", out, error)) << error;
   ASSERT_EQ(out.size(), 2000u);
   EXPECT_EQ(out.begin().key(), "k1999");
+  // Every key has to be in its place, not just the first. ASSERT stops at the first wrong one, as
+  // the rest would probably be wrong too.
+  int i = 0;
+  for (auto it = out.begin(); it != out.end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(1999 - i));
+    ASSERT_EQ(it.value(), i);
+  }
   EXPECT_EQ(out["k0"], 1999);
 }
 
@@ -251,13 +280,30 @@
   TestTempDir dir;
   // The text stops after three characters, so the error is at column 4, the end of input.
   WriteWholeFile(dir / "s.json", "[1,");
-  nlohmann::json out;
+  nlohmann::json out = "before";
   std::string error;
   EXPECT_EQ(DataFile::ReadJson(dir / "s.json", "scenes/s.json", 100, out, error), DataFile::Status::Syntax);
   EXPECT_EQ(error.rfind("scenes/s.json:1:4: not valid JSON", 0), 0u) << error;
+  EXPECT_EQ(out, "before");
   // t.json was never written. A missing file keeps its own status and is not reported as a syntax
   // error.
   EXPECT_EQ(DataFile::ReadJson(dir / "t.json", "scenes/t.json", 100, out, error), DataFile::Status::NotFound);
+  EXPECT_EQ(error, "scenes/t.json: file not found");
+  EXPECT_EQ(out, "before");
+}
+
+// Ok must come with the document. The keys are out of alphabetical order, so the two JSON types
+// dump the same file differently.
+TEST(DataFileReadJsonTest, GoodFileReplacesTheValue) {
+  TestTempDir dir;
+  WriteWholeFile(dir / "g.json", R"({"b": 1, "a": 2})");
+  std::string error;
+  nlohmann::json plain = "before";
+  EXPECT_EQ(DataFile::ReadJson(dir / "g.json", "g.json", 100, plain, error), DataFile::Status::Ok) << error;
+  EXPECT_EQ(plain.dump(), R"({"a":2,"b":1})");
+  nlohmann::ordered_json ordered = "before";
+  EXPECT_EQ(DataFile::ReadJson(dir / "g.json", "g.json", 100, ordered, error), DataFile::Status::Ok) << error;
+  EXPECT_EQ(ordered.dump(), R"({"b":1,"a":2})");
 }
 
 }  // namespace
